The language list has six rows but shows fewer than three at a time, and it always opens at the top. If the configured language is Korean or Traditional Chinese, no checked row is on screen, so it looks as if nothing is chosen.

Showing the list should bring the checked row into view, also when the user scrolled elsewhere before it was hidden. Moving the check, by a click or from code, should do the same, scrolling no further than needed. A row already in full view should cause no scrolling, and restoring a minimised window should keep the user's scroll position.

The list is taller than the area that shows it. The constructor gives m_center a minimum height of 80 pixels per row, which makes 480 for the six rows, while the scroll area is 231 pixels high. At any offset, then, at most two rows fit completely, plus part of others. Nothing around the check deals with that: setCurrentIndex clears every box, sets one, and returns without touching the scroll area.

The constructor ends by looking for the row whose languageCode() equals the configured language and passing its index to setCurrentIndex. The check is therefore right, but the vertical offset stays at 0. For the last three languages of the table, zh-CN, ko-KR and zh-TW, the rows start at 240, 320 and 400 pixels, all below the visible 231. The user opens the window, sees no check mark, and has to guess that the list scrolls.

The calculation is small. A row has a top and a bottom inside the scrolled contents, and the visible part runs from the bar's value to that value plus the viewport height. If the top lies above the visible part, the value becomes the top. If the bottom lies below it, the value becomes the bottom minus the viewport height. Otherwise the value stays as it is, so clicking a fully visible row does not make the list jump under the mouse pointer.

With ko-KR configured, the present lines leave the bar at 0, so the user sees pixels 0 to 231 and the Korean row at 320 to 400 is outside. With the new lines, starting from 0, the bottom 400 exceeds 231 and the value becomes 400 - 231 = 169, which puts the row at the lower edge. With zh-TW it becomes 480 - 231 = 249, the end of the range. With en-US the row occupies 0 to 80, neither condition holds, and the list stays at the top as it does today.

QScrollArea has ensureWidgetVisible(), and I considered it first. It looks at both directions, though, and the rows are wider than the area, so by its measure a row is never completely visible. Only the vertical direction matters here, so moving the vertical bar directly states the intent and keeps the result predictable. I also prefer the smallest movement to centring the row, because centring would shift the list on nearly every click.

The harder question is when to scroll. Calling the helper in setCurrentIndex covers a click and a call from code while the window is open. It isn't enough for the constructor, because the scroll area has not been laid out by then. The bar's range probably does not yet cover the 480 pixels, and setValue() clamps to the range, so a value of 169 would be lost silently.

For that reason I also react to the bar's rangeChanged signal. The scroll area sets the range once it knows the real heights, and that is the first moment at which the offset can be stored. The handler looks for the checked row at that time instead of remembering an index, so it needs no extra state. While no row is checked it does nothing, which makes it safe to connect before the first setCurrentIndex(0).

Showing the window again is a separate case. The range does not change then, so the signal stays silent, and an offset left over from earlier scrolling would survive. A show handler is needed, but overriding showEvent() would require a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the job within this source file. It needs no Q_OBJECT, since it declares no signals or slots, and as a child of the widget it is deleted together with it.

Qt also delivers a Show event when the window system restores a minimised window. Such an event is spontaneous, and the user has not opened the list anew, so moving it would discard a position they chose a moment ago. The filter therefore acts only on non-spontaneous events. It always passes the event on to the base class, so the widget's own handling of being shown is unaffected.

Two smaller edge cases deserve care. The viewport can be lower than a row, at least before the first layout; aligning the bottom would then push the top out of view, so the value is limited to the row's top. An index outside the list has to remain harmless. The language list is known to be called with index 6, one past its last row, and a call like that must neither move the check nor scroll. The helper runs only after the box at the index is set, so the bounds check at the start of the function still protects it.

The contract for callers stays nearly the same. The settings window passes its index to setCurrentIndex as before and gets the same single check; the one difference it can notice is that the list may scroll. Scrolling touches no check box, so it cannot cause a language change to be reported. The introductory comment should mention the scrolling, because it describes how the list behaves.

A test should show the list with zh-TW configured and assert that the last row lies completely inside the viewport, then do the same for en-US and expect the value 0. It should also scroll away, hide and show the list, and find the checked row visible again. Calling setCurrentIndex(4) on a shown list at offset 0 should give 169, and a following setCurrentIndex(3) should leave 169 unchanged, because that row spans 240 to 320 and is already visible. Finally, index 6 should change neither the check nor the offset. The events have to be processed before the first measurement, since the range depends on the layout.

@@ -2,7 +2,9 @@
  * Builds a scrolling list of language rows from a fixed table and keeps a single row checked. A
  * click travels from the row's sigChecked through the lambda in addItem(), which first moves the
  * check and then emits sigChangeLanguage with the code. The constructor adds the rows, places them
- * by hand and then checks the one that matches the configured language.
+ * by hand and then checks the one that matches the configured language. Only some of the rows fit
+ * into the scroll area, so the checked one is scrolled into view when the check moves, when the
+ * scroll range changes and when the list is shown.
  */
 #include "UI/Settings/HXSettingLanguageWidget.h"
 
@@ -10,9 +12,14 @@
 #include "Controls/FontHelper.h"
 #include "UI/Settings/HXSettingLanguageItem.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,52 @@
 const std::pair<const char*, const char*> kLanguages[] = {
     {"English", "en-US"}, {"日本語", "ja-JP"}, {"Deutsch", "de-DE"},
     {"中文", "zh-CN"},    {"한국어", "ko-KR"}, {"繁體中文", "zh-TW"},
+};
+
+// Scrolls just far enough to show the whole row; a row in full view moves nothing. The rows are
+// wider than the area, so ensureWidgetVisible(), which weighs both directions, does not suit them.
+void scrollRowIntoView(const QScrollArea* area, const QWidget* row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int visibleHeight = area->viewport()->height();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visibleHeight)
+        bar->setValue(qMin(top, bottom - visibleHeight)); // an area lower than a row shows its top
+}
+
+// Does nothing while no row is checked.
+void scrollToCheckedRow(const QScrollArea* area, const QList<HXSettingLanguageItem*>& rows)
+{
+    for (const HXSettingLanguageItem* row : rows) {
+        if (row->isChecked()) {
+            scrollRowIntoView(area, row);
+            return;
+        }
+    }
+}
+
+// Calls back each time the program shows the widget. The window system's own show events, such as
+// the one for a restored window, are left out. The widget owns its watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
 };
 
 } // namespace
@@ -86,6 +139,11 @@
     // Hand-placed children give their parent no size, so the height is set for them: six rows need
     // 480 pixels, more than the 231 of the scroll area, which therefore scrolls.
     m_center->setMinimumHeight(80 * m_items.size());
+    // The bar cuts a value off at its range, and the range is only right once the area has been
+    // laid out. The check set below is therefore followed again when the range changes.
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        scrollToCheckedRow(m_scrollArea, m_items);
+    });
 
     QFont font(FontHelper::Instance().Family());
     font.setPixelSize(40);
@@ -100,6 +158,8 @@
         if (m_items[i]->languageCode() == current)
             setCurrentIndex(i);
     }
+    // A list shown again keeps its range, so the place the user last scrolled to is corrected here.
+    new ShowWatcher(this, [this] { scrollToCheckedRow(m_scrollArea, m_items); });
 }
 
 void HXSettingLanguageWidget::addItem(const QString& name, const QString& code)
@@ -126,6 +186,7 @@
     for (HXSettingLanguageItem* item : m_items)
         item->setChecked(false);
     m_items[index]->setChecked(true);
+    scrollRowIntoView(m_scrollArea, m_items[index]);
 }
 
 void HXSettingLanguageWidget::onRetranslateUi()
